The checks of skipped table rows, text rows and information pages all run their builder at 0, 0. In these checks, a builder that ignored its x or y, swapped them, or treated the bottom limit as a height would leave the same nodes and still pass. These cases should also run from a point away from the parent's corner and expect the same layout, moved to that point. The present cases and their expected values should stay, and a failure should say which start point it came from. Otherwise a placement mistake would first show up on a real screen.

The builders in this test take a start point, and the header promises that everything is placed at explicit logical coordinates inside the given parent. The cases for skipped rows, key-value blocks, a paragraph with a titled table, and the two page layouts all pass 0, 0 as that point. Zero is the one value at which a missing addition cannot be noticed. These cases therefore check the shape of the layout well and say nothing about where it lands.

Three separate mistakes stay hidden this way. A builder could drop x or y from one of its nodes. It could swap x and y. It could also treat the bottom argument as a height, because at y = 0 a height and a bottom coordinate are the same number. The header describes the limit of `ui_text_rows` as the line above which a row must fit, so it is a coordinate, and no case in these places tells the two readings apart.

The key-value case shows this with numbers. Today it passes y = 0 and bottom = 79 with rows of 20, and three pairs fit. If the builder read 79 as a height, three pairs would still fit and the expected list would still match. From y = 50 the same room means bottom = 129. A correct builder again shows three pairs, but one that counts 129 pixels of room has space for six rows with the 4-pixel margin, and the comparison fails.

The plainest fix would be a second expected list for each case with the moved coordinates written out. I don't want that, because the lists are already long, and a second copy with 30 and 50 added to each rectangle is hard to read and easy to get wrong. The statement worth making is that the layout is the same, only moved, and it is best made by comparing against the same list.

So `added` gets an optional start point and subtracts it from each node's offsets. Its default is 0, 0, so a call with two arguments still gives the offsets as they stand. With the start passed in, the rectangles count from there, and the existing expected values hold for both runs without being touched. Widths and heights are not adjusted, since a move must not change them.

For the second start I choose 30, 50. The two numbers differ, so a swap of x and y shows up: the nodes would lie 20 too far right and 20 too high relative to the start. Both are whole numbers, and so are the sizes in the cases that compare rectangles exactly, so adding and then subtracting them loses nothing in `float`. The side-by-side page has a fractional column width of 350.4, but its checks already use `EXPECT_FLOAT_EQ`, which tolerates the rounding of a few additions.

The key-value case and the titled-table case turn into loops over both starts, each run with its own `Ui` and root. The blocks are built once before the loop, because the builder takes them by const reference. Each call passes the bottom as the start's y plus the old limit, so the room for rows is the same in both runs. The comments that quote pixel positions remain true as long as they are read from the start point, and I say so where it matters.

The table case with skip and limit values needs slightly different treatment, because it compares only the wording of the lines and the returned bottom. The bottom becomes the start's y plus 2 plus 10 per line. With 10 rows, no skip, a limit of 5 and the closing note, there are five lines, so the call returns 52 from the corner and must return 102 from 30, 50.

That case also has no expected rectangles, and the placement of the "... 6 more" line is not stated there. I don't want to invent a position for it. Instead the nodes from the corner run are kept, and the moved run must give the same nodes relative to its own start. This covers the note as well as the rows, and it relies on nothing beyond the promise that the builder works from the coordinates it is given.

The two page cases already run from a table of inputs. Nesting another loop there would double every input and push the whole body in by a level for little gain. A start field that defaults to the corner leaves the present entries exactly as they are, and a few moved entries can join them. For the column layout I repeat one width from each side of the threshold, 900 and 859, since the start has no bearing on which layout is chosen.

For the row height search, the moved entries are the ones where a wrong reading of the bottom changes the result. With 102 pixels of room from y = 50 the bottom is 152. Four rows plus the 4-pixel margin take exactly 102 at a height of 24.5, so that is the expected height. A builder that measured the room from the parent's top would find 152 pixels, and the largest height of 25, which needs 104, would fit.

The entry with 61 pixels of room is repeated for the fallback height of 14, and so is the one with no room. The latter is the sharper of the two: with y and bottom both at 50 nothing may be drawn, whereas a builder that compared against the parent's top would see 50 free pixels and draw rows. The branch that expects an empty list tests the room and not the bottom coordinate, so it applies to the moved entry without change.

Failure messages need some care once a case runs twice. Messages such as the page width or the room no longer identify the run, because the same value appears with both starts. A `SCOPED_TRACE` with the start point at the top of each run adds it to every failure below, including the checks that have no message of their own. An `ASSERT_` failure still ends the whole test, as it already does in the page loops.

Nothing outside the tests changes, and no present check is loosened or dropped. The comments on `added` and at the head of the file have to explain that rectangles may count from a start point, because a reader would otherwise take the expected lists for absolute positions. I expect the moved runs to pass against the builders as they are, since they ask only for what the header already states.

@@ -3,7 +3,8 @@
  * comparing the nodes they leave under a parent. Each case makes a fresh Ui with an empty root,
  * runs one builder and flattens the root's children with added, or with texts when only the
  * wording matters. The expected lists are in child order, so they fix the order in which nodes are
- * added as well as their rectangles.
+ * added as well as their rectangles. A rectangle is as the node holds it unless added is given the
+ * builder's start point; then it counts from there, so that one expected list serves every start.
  */
 #include "vesk-ui/builders.hpp"
 
@@ -20,14 +21,30 @@
   bool operator==(const Added&) const = default;
 };
 
+// The point at which a builder is told to begin, in the parent's coordinates.
+struct Start {
+  float x = 0;
+  float y = 0;
+};
+
+// At the parent's corner a forgotten x or y makes no difference, so the cases run from a second
+// point too. Its x and y differ to show a swap, and are whole so that the sums stay exact.
+constexpr Start MOVED{30, 50};
+constexpr Start STARTS[] = {{}, MOVED};
+
+// Names the start point in the messages of failed checks.
+std::string from(const Start& s) {
+  return "start " + std::to_string(s.x) + ", " + std::to_string(s.y);
+}
+
 // Lists the direct children only, in order, and passes over kinds other than Label and Panel. An
 // index into the result therefore equals the child index only while the builder adds nothing else,
-// which the tests that look up children by number rely on.
-std::vector<Added> added(const Ui& ui, std::size_t parent) {
+// which the tests that look up children by number rely on. The rectangles count from `start`.
+std::vector<Added> added(const Ui& ui, std::size_t parent, const Start& start = {}) {
   std::vector<Added> out;
   for (std::size_t c : ui.nodes[parent].children) {
     const Node& n = ui.nodes[c];
-    Rect at{n.offset_x, n.offset_y, n.width, n.height};
+    Rect at{n.offset_x - start.x, n.offset_y - start.y, n.width, n.height};
     if (const auto* l = n.kind.get<NodeKind::Label>()) out.push_back({l->text, l->colour, at});
     if (const auto* p = n.kind.get<NodeKind::Panel>()) out.push_back({"#", p->colour, at});
   }
@@ -105,23 +122,27 @@
       {0, 10, true, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
   };
   for (const Case& c : cases) {
-    Ui ui(100);
-    std::size_t p = ui.root(NodeKind{}, {});
-    float bottom = ui_table(ui, p, numbered(10), 0, 0, 100, 10, 12, c.skip, c.max_rows, c.more);
-    EXPECT_EQ(texts(ui, p), c.texts) << c.skip << " " << c.max_rows;
-    EXPECT_EQ(bottom, 2 + 10 * static_cast<float>(c.texts.size()));  // no header: rows start at y + 2
+    std::vector<Added> at_corner;
+    for (const Start& s : STARTS) {
+      SCOPED_TRACE(from(s));
+      Ui ui(100);
+      std::size_t p = ui.root(NodeKind{}, {});
+      float bottom = ui_table(ui, p, numbered(10), s.x, s.y, 100, 10, 12, c.skip, c.max_rows, c.more);
+      EXPECT_EQ(texts(ui, p), c.texts) << c.skip << " " << c.max_rows;
+      // No header: rows start at y + 2.
+      EXPECT_EQ(bottom, s.y + 2 + 10 * static_cast<float>(c.texts.size()));
+      // The moved table has the same lines in the same places, the "more" line included.
+      if (s.x == 0) at_corner = added(ui, p, s);
+      EXPECT_EQ(added(ui, p, s), at_corner) << c.skip << " " << c.max_rows;
+    }
   }
 }
 
 TEST(TextRows, KeyValuesStopAtTheBottom) {
-  Ui ui(100);
-  std::size_t p = ui.root(NodeKind{}, {});
   UiTextBlock kv{UiTextBlock::KeyValues{}};
   for (int i = 0; i < 8; ++i)
     std::get<UiTextBlock::KeyValues>(kv.value).pairs.push_back({"k", "-$" + std::to_string(i)});
   UiTextBlock second{UiTextBlock::KeyValues{{{"x", "1"}}}};
-  // Room for 3 rows of 20 (and a part of a row).
-  ui_text_rows(ui, p, {kv, second, second}, 0, 0, 200, 79, 20, 12);
   // Three of the eight pairs fit, and the panel is 3 x 20 + 4 = 64 high. The values end 10 pixels
   // before the right edge: 90 + 100 = 190.
   const std::vector<Added> expect = {
@@ -130,34 +151,47 @@
       {"-$1", NEGATIVE_COLOUR, {90, 22, 100, 20}}, {"k", KEY_COLOUR, {10, 42, 100, 20}},
       {"-$2", NEGATIVE_COLOUR, {90, 42, 100, 20}},
   };
-  // After the block y = 64 + 12 = 76: no row fits above 79, so the later blocks stop.
-  EXPECT_EQ(added(ui, p), expect);
+  for (const Start& s : STARTS) {
+    SCOPED_TRACE(from(s));
+    Ui ui(100);
+    std::size_t p = ui.root(NodeKind{}, {});
+    // Room for 3 rows of 20 (and a part of a row).
+    ui_text_rows(ui, p, {kv, second, second}, s.x, s.y, 200, s.y + 79, 20, 12);
+    // After the block y = 64 + 12 = 76 from the start: no row fits above 79, so the later blocks
+    // stop.
+    EXPECT_EQ(added(ui, p, s), expect);
+  }
 }
 
 TEST(TextRows, ParagraphAndTitledTable) {
-  Ui ui(100);
-  std::size_t p = ui.root(NodeKind{}, {});
   UiTextBlock para{UiTextBlock::Paragraph{std::string(100, 'x')}};
   UiTextBlock table{UiTextBlock::TitledTable{"Title", numbered(5, "H")}};
-  ui_text_rows(ui, p, {para, table}, 0, 0, 300, 200, 20, 12);
-  std::vector<Added> got = added(ui, p);
-  ASSERT_GE(got.size(), 4u);
-  EXPECT_EQ(got[0], (Added{std::string(100, 'x'), KEY_COLOUR, {4, 0, 292, 60}}));  // 100 / 34.7 -> 3 lines
-  EXPECT_TRUE(ui.nodes[ui.nodes[p].children[0]].kind.get<NodeKind::Label>()->wrap);
-  // y = 60 + 12 = 72; title 26 high; 102 pixels left, less the table's own 9: floor(93 / 20) - 1 = 3
-  // rows, 2 of them shown with "more", so that the table's frame ends above the bottom.
-  EXPECT_EQ(got[1], (Added{"Title", CELL_COLOUR, {4, 72, 292, 26}}));
-  const TextStyle title = ui.nodes[ui.nodes[p].children[1]].kind.get<NodeKind::Label>()->style;
-  // The title is a tenth larger than the 12 of the text around it.
-  EXPECT_FLOAT_EQ(title.size, 13.2f);
-  EXPECT_TRUE(title.shadow);
-  // The four lines are the header, two rows and the "more" line; the other 6 pixels belong to the
-  // frame.
-  EXPECT_EQ(got[2], (Added{"#", BLOCK_COLOUR, {0, 98, 300, 4 * 20 + 6}}));
-  EXPECT_LE(98 + 4 * 20 + 6, 200);
-  EXPECT_EQ(got[3].text, "H");
-  EXPECT_EQ(got[3].at.y, 99);
-  EXPECT_EQ(got.back().text, "... 3 more");
+  for (const Start& s : STARTS) {
+    SCOPED_TRACE(from(s));
+    Ui ui(100);
+    std::size_t p = ui.root(NodeKind{}, {});
+    ui_text_rows(ui, p, {para, table}, s.x, s.y, 300, s.y + 200, 20, 12);
+    // All places below count from the start point.
+    std::vector<Added> got = added(ui, p, s);
+    ASSERT_GE(got.size(), 4u);
+    // 100 / 34.7 -> 3 lines
+    EXPECT_EQ(got[0], (Added{std::string(100, 'x'), KEY_COLOUR, {4, 0, 292, 60}}));
+    EXPECT_TRUE(ui.nodes[ui.nodes[p].children[0]].kind.get<NodeKind::Label>()->wrap);
+    // y = 60 + 12 = 72; title 26 high; 102 pixels left, less the table's own 9: floor(93 / 20) - 1 = 3
+    // rows, 2 of them shown with "more", so that the table's frame ends above the bottom.
+    EXPECT_EQ(got[1], (Added{"Title", CELL_COLOUR, {4, 72, 292, 26}}));
+    const TextStyle title = ui.nodes[ui.nodes[p].children[1]].kind.get<NodeKind::Label>()->style;
+    // The title is a tenth larger than the 12 of the text around it.
+    EXPECT_FLOAT_EQ(title.size, 13.2f);
+    EXPECT_TRUE(title.shadow);
+    // The four lines are the header, two rows and the "more" line; the other 6 pixels belong to the
+    // frame.
+    EXPECT_EQ(got[2], (Added{"#", BLOCK_COLOUR, {0, 98, 300, 4 * 20 + 6}}));
+    EXPECT_LE(98 + 4 * 20 + 6, 200);
+    EXPECT_EQ(got[3].text, "H");
+    EXPECT_EQ(got[3].at.y, 99);
+    EXPECT_EQ(got.back().text, "... 3 more");
+  }
 }
 
 TEST(TextRows, HeightInRows) {
@@ -187,17 +221,22 @@
     float page_width;
     float right_x;
     float right_y;
+    Start start{};
   };
   // Side by side: left = clamp(2 / 5, 0.38, 0.58) x 876 = 350.4; stacked: the right list starts at (0.6 + 2)
-  // x 25.
-  const Case cases[] = {{900, 350.4f + 24, 0}, {860, 350.4f + 24, 0}, {859, 0, 65}};
+  // x 25. Both count from the start point, so a moved page has the same numbers.
+  const Case cases[] = {
+      {900, 350.4f + 24, 0},        {860, 350.4f + 24, 0}, {859, 0, 65},
+      {900, 350.4f + 24, 0, MOVED}, {859, 0, 65, MOVED},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(from(c.start));
     Ui ui(100);
     std::size_t p = ui.root(NodeKind{}, {});
     // The last argument alone decides between side by side and stacked; the list widths come from
     // the 900 passed before it, which stays the same in all cases.
-    ui_page_table(ui, p, page, 0, 0, 900, 1000, c.page_width);
-    std::vector<Added> got = added(ui, p);
+    ui_page_table(ui, p, page, c.start.x, c.start.y, 900, c.start.y + 1000, c.page_width);
+    std::vector<Added> got = added(ui, p, c.start);
     auto title = std::find_if(got.begin(), got.end(), [](const Added& a) { return a.text == "T"; });
     ASSERT_NE(title, got.end());
     EXPECT_FLOAT_EQ(title->at.x, c.right_x + 4) << c.page_width;
@@ -215,17 +254,23 @@
   struct Case {
     float room;
     float row_height;
+    Start start{};
   };
   // Four rows and the list's 4-pixel margin: 4 x 20 + 4 = 84 fits at 20, 4 x 14.5 + 4 = 62 at 14.5,
-  // 61 only at the fallback 14.
-  const Case cases[] = {{104, 25}, {102, 24.5f}, {84, 20}, {62, 14.5f}, {61, 14}, {0, 14}};
+  // 61 only at the fallback 14. The room counts from the start point: measured from the parent's top,
+  // the moved 102 would be 152 and take 25.
+  const Case cases[] = {
+      {104, 25}, {102, 24.5f}, {84, 20}, {62, 14.5f}, {61, 14}, {0, 14},
+      {102, 24.5f, MOVED}, {61, 14, MOVED}, {0, 14, MOVED},
+  };
   // Heights go down in steps of half a pixel: 102 takes 4 x 24.5 + 4 exactly, while 25 would need
   // 104.
   for (const Case& c : cases) {
-    Ui ui(100);
-    std::size_t p = ui.root(NodeKind{}, {});
-    ui_page_table(ui, p, UiPage{{kv}, {}}, 0, 0, 900, c.room, 900);
-    std::vector<Added> got = added(ui, p);
+    SCOPED_TRACE(from(c.start));
+    Ui ui(100);
+    std::size_t p = ui.root(NodeKind{}, {});
+    ui_page_table(ui, p, UiPage{{kv}, {}}, c.start.x, c.start.y, 900, c.start.y + c.room, 900);
+    std::vector<Added> got = added(ui, p, c.start);
     // With no room even the smallest height draws nothing, so there is no label to measure.
     if (c.room == 0) {
       EXPECT_TRUE(got.empty());
